The batch receive loop is meant to be the floor that the library is measured against, yet it does work that the chosen reads do not need. It checks which reads were asked for while it receives, for every slot and every datagram, and it sets buffer addresses again before each call although they do not change. Each of the three kinds of read should run a receive loop that does only its own work, so that the floor stays honest. Socket options, sink calls and stopping must stay as they are; measured figures may shift slightly.

This loop exists to show the least a thread can do when it reads in batches, so any work inside it that is not receiving, reading back or handing over counts against the number it stands for. In its present form `run` turns `mReads` into two local booleans, `withControl` and `withSender`, and then consults them inside the loop. The decision cannot change during a run, because `mReads` is a const member, but the code is written as if it could.

The first place this happens is the pass before `recvmmsg` that prepares the headers. It visits all `kBatch` slots and tests both booleans for each. With `kBatch` at 12, that is 24 tests before every call, even when the call then brings a single datagram. The second place is the pass after the call, which tests both booleans again for each datagram received.

An optimising compiler may hoist some of those tests out of the loops, since the booleans are const locals. I don't want the floor to depend on that, though. Whether it happens varies with the compiler and the optimisation level, and a baseline should not carry that uncertainty when the choice is known before the first datagram.

There is a related waste in the same preparation pass. It stores `msg_control` and `msg_name` before every call, along with the two lengths. The comment there gives the reason for the pass: the kernel overwrites the lengths. It does not overwrite the pointers, and each slot always gets the same address. So half of the stores repeat a value that is already there.

The direct cure is to make the choice a template parameter. A function template `receiveBatches`, instantiated for one value of `Reads`, can hold `kWithControl` and `kWithSender` as `constexpr` values. The conditions then compare against constants, and in each instantiation the branches that do not apply are dead code. I keep a plain `if` instead of `if constexpr`, because both branches are valid for every kind of read, and the plain form does not require C++17.

I considered writing three separate loops by hand, one per kind of read. That would make the cost of each obvious, but the polling, the full-batch rule and the handover to the sink would then exist three times and could drift apart. If they did, the three figures would no longer differ only by what was asked for, which is the comparison they are there to give. One body with compile-time choices keeps them aligned.

The template cannot be a member, because that would need a declaration in the class, and the header stays as it is. As a free function it has no access to `stopping()`, which is protected in `FloorLoop`. So `run` passes in a lambda that captures `this` and calls it. The lambda's type is a template parameter, which means there is no `std::function` and no indirect call, and the parameter keeps the name `stopping`, so the loop condition reads as before. The flag is still tested on every pass, which matters because `stop()` sets it and then sends a datagram to wake the thread.

`run` itself becomes a switch over the three values of `Reads`, executed once per run. That is the only remaining place where the choice is a run-time question. The socket options move into a small function, `requestControl`, which needs no template. It sets the same options in the same order: `SO_TIMESTAMPNS`, then `IP_RECVTOS`, then `IPV6_RECVTCLASS` if the socket's family is `AF_INET6`. It is still called before any buffer is set up, and still only when control data was asked for.

Setting the pointers once means giving each slot its own control buffer when the headers are first filled in. The present layout is awkward for that: a vector of `cmsghdr` sized with a rounded-up division, and a stride through it that is smaller than the space allotted per message. On 64-bit Linux that is 96 bytes per message, of which 80 are used, so 1152 bytes for a batch of 12. A struct of `kControlRoom` bytes aligned as a `cmsghdr` states the same requirement directly. An array of 12 such structs takes 960 bytes, and the comment explaining the arithmetic is no longer needed.

That array can live on the stack next to `senders`, which is already there. Unlike the vector, it starts uninitialised. That is safe because `readControl` walks only as far as the `msg_controllen` that the kernel reports after the call, so it sees only what the kernel wrote. For the reads without control data the array is simply unused, and the heap allocation that the vector makes today in that case goes away.

Take `kDatagrams` and one waiting datagram of 200 bytes. Today the preparation pass makes its 24 tests and stores nothing, `recvmmsg` returns 1, two more tests follow, and the sink gets the 200 bytes. With the choice compiled in, the preparation pass has an empty body, and the sink gets the same sequence, pointer and length without any of the 26 tests.

Now take `kTimeTosAndSender` and a full batch of 12. Today each slot gets four stores before the call, so 48 in all, and half of them are addresses. Afterwards only `msg_controllen` and `msg_namelen` are restored, which is 24 stores. Each datagram still has its control data read and its sender passed to `DoNotOptimize` before the sink is called. For `kTimeAndTos` the stores per call fall from 24 to 12.

The lengths must still be restored for all 12 slots before every call. After a datagram without a timestamp, or one from an IPv4 sender, the kernel leaves a smaller length behind, and a later datagram in the same slot would lose data if that value stayed. When `recvmmsg` returns -1, `received` is negative, the delivery pass runs zero times, and the next pass restores the lengths as usual.

A test should run all three kinds of read over a loopback socket, for IPv4 and IPv6, and check that the sink gets every datagram with its length and bytes, including when more than 12 are queued at once, and that `stop()` returns on an idle socket. Several batches in a row are worth sending, because that is where a length left unrestored, or a pointer wrongly assumed to persist, would show. The benchmark figures may move slightly, most likely downwards, so results from before and after should not be mixed in one comparison.

@@ -2,7 +2,9 @@
  * Runs a poll and recvmmsg loop on the thread that FloorLoop starts, reusing one set of buffers
  * for the whole run. The chosen reads decide which socket options are set, which header fields are
  * offered to the kernel and what is read back before each datagram goes to the sink. A full batch
- * leads straight to another read; anything less leads back to poll.
+ * leads straight to another read; anything less leads back to poll. The choice is made once, before
+ * the loop starts: each kind of read has a loop compiled for it alone, so that no datagram pays for
+ * reads that were not asked for.
  */
 #include "compare/receivers/batch_floor_receivers.h"
 
@@ -27,6 +29,13 @@
 // A timestamp and a TOS / traffic class, as the library asks for them.
 constexpr size_t kControlRoom = CMSG_SPACE(sizeof(timespec)) + 2 * CMSG_SPACE(sizeof(int));
 
+using Reads = RecvmmsgBatchLoop::Reads;
+
+// The control data of one message, with the alignment that control headers need.
+struct alignas(cmsghdr) ControlBuffer {
+  unsigned char bytes[kControlRoom];
+};
+
 int familyOf(int fd) {
   sockaddr_storage address;
   socklen_t length = sizeof(address);
@@ -37,6 +46,13 @@
 void switchOn(int fd, int level, int option) {
   const int on = 1;
   setsockopt(fd, level, option, &on, sizeof(on));
+}
+
+// Asks the kernel for the arrival time and the TOS / traffic class of the datagrams.
+void requestControl(int fd) {
+  switchOn(fd, SOL_SOCKET, SO_TIMESTAMPNS);
+  switchOn(fd, IPPROTO_IP, IP_RECVTOS);
+  if (familyOf(fd) == AF_INET6) switchOn(fd, IPPROTO_IPV6, IPV6_RECVTCLASS);
 }
 
 // What the callback of a receiver that asked for the information reads.
@@ -63,21 +79,16 @@
   benchmark::DoNotOptimize(tos);
 }
 
-}  // namespace
-
-void RecvmmsgBatchLoop::run(int fd, DatagramSink* sink) {
-  const bool withControl = mReads != Reads::kDatagrams;
-  const bool withSender = mReads == Reads::kTimeTosAndSender;
-  if (withControl) {
-    switchOn(fd, SOL_SOCKET, SO_TIMESTAMPNS);
-    switchOn(fd, IPPROTO_IP, IP_RECVTOS);
-    if (familyOf(fd) == AF_INET6) switchOn(fd, IPPROTO_IPV6, IPV6_RECVTCLASS);
-  }
+// The whole run for one kind of read. The conditions on kWithControl and kWithSender are constants
+// in each instantiation, so the branches that do not apply cost nothing in the loop. `stopping` is
+// called before every pass and ends the run when it returns true.
+template <Reads kReads, typename Stopping>
+void receiveBatches(int fd, DatagramSink* sink, const Stopping& stopping) {
+  constexpr bool kWithControl = kReads != Reads::kDatagrams;
+  constexpr bool kWithSender = kReads == Reads::kTimeTosAndSender;
+  if (kWithControl) requestControl(fd);
   std::vector<uint8_t> storage(kBatch * kDatagramCapacity);
-  // Elements of cmsghdr give the bytes the alignment that control headers need. The division is
-  // rounded up: on 64-bit Linux kControlRoom is 80 and a cmsghdr 16 bytes, so each message gets 6
-  // elements, 96 bytes, of which the loop's stride uses 80.
-  std::vector<cmsghdr> control(kBatch * (kControlRoom / sizeof(cmsghdr) + 1));
+  ControlBuffer control[kBatch];
   sockaddr_storage senders[kBatch];
   iovec vectors[kBatch];
   mmsghdr messages[kBatch];
@@ -87,6 +98,9 @@
     vectors[i].iov_len = kDatagramCapacity;
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
+    // The kernel leaves these pointers as they are, so setting them once is enough.
+    if (kWithControl) messages[i].msg_hdr.msg_control = control[i].bytes;
+    if (kWithSender) messages[i].msg_hdr.msg_name = &senders[i];
   }
   pollfd wait = {fd, POLLIN, 0};
   bool readFirst = true;
@@ -98,15 +112,8 @@
     // The kernel overwrites both lengths with what it actually filled in, so they must be restored
     // before every call, or later datagrams could lose control data or part of the address.
     for (unsigned i = 0; i < kBatch; ++i) {
-      msghdr& header = messages[i].msg_hdr;
-      if (withControl) {
-        header.msg_control = reinterpret_cast<unsigned char*>(control.data()) + i * kControlRoom;
-        header.msg_controllen = kControlRoom;
-      }
-      if (withSender) {
-        header.msg_name = &senders[i];
-        header.msg_namelen = sizeof(senders[i]);
-      }
+      if (kWithControl) messages[i].msg_hdr.msg_controllen = kControlRoom;
+      if (kWithSender) messages[i].msg_hdr.msg_namelen = sizeof(senders[i]);
     }
     const int received = recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
     // Twelve datagrams may have left more in the queue, so poll is skipped. An error returns -1,
@@ -114,8 +121,8 @@
     readFirst = received == static_cast<int>(kBatch);
     for (int i = 0; i < received; ++i) {
       const msghdr& header = messages[i].msg_hdr;
-      if (withControl) readControl(header);
-      if (withSender) benchmark::DoNotOptimize(senders[i]);
+      if (kWithControl) readControl(header);
+      if (kWithSender) benchmark::DoNotOptimize(senders[i]);
       const auto* data = static_cast<const uint8_t*>(vectors[i].iov_base);
       const size_t length = messages[i].msg_len;
       if (length > 0) sink->onDatagram(sequenceOf(data, length), data, length);
@@ -123,6 +130,24 @@
   }
 }
 
+}  // namespace
+
+void RecvmmsgBatchLoop::run(int fd, DatagramSink* sink) {
+  // stopping() is protected, so the loop gets it through a lambda, which the compiler can inline.
+  const auto stopRequested = [this] { return stopping(); };
+  switch (mReads) {
+    case Reads::kDatagrams:
+      receiveBatches<Reads::kDatagrams>(fd, sink, stopRequested);
+      break;
+    case Reads::kTimeAndTos:
+      receiveBatches<Reads::kTimeAndTos>(fd, sink, stopRequested);
+      break;
+    case Reads::kTimeTosAndSender:
+      receiveBatches<Reads::kTimeTosAndSender>(fd, sink, stopRequested);
+      break;
+  }
+}
+
 }  // namespace compare
 }  // namespace bench
 }  // namespace quorin
